The row scan tests compare only the column indices of the best distractors, and the test with thousands of thresholds ignores the best distractors its probe scan returns. Have both tests check indices and scores, since a wrong score would reach the match report unnoticed.

In `KernelsMatchAPlainScan`, the loop over `best.size` compares `best.index[i]` with `ranked[i].second` and stops there. `ranked[i].first` holds the score that belongs to that index, but `best.score[i]` is not compared with it. The scores matter as much as the indices, because `BestDistractors::AppendTo` copies both into the list that the match report holds. In the test with many thresholds, `ScanProbeScores` fills `best` with a capacity of 5, and the code then goes straight to summing the histograms. The ranking of that longer row is computed and dropped.

A bare `EXPECT_EQ` on the scores does not work, because a NaN score can legitimately be among the best when a row has few numbers, and NaN does not equal itself. I want a small predicate that accepts equal floats or two NaNs. It still treats `-0.0f` and `0.0f` as equal, which is right here because the ranking does not tell them apart either. For the long row I take the reference from `BestDistractors::Offer`, called on every score in turn. The kernels probably use `Offer` too, behind a vector comparison that skips hopeless scores, so offering everything checks exactly that skipping. The first test keeps its sorted reference, which does not depend on `Offer`, so a second full sort is not needed.

Suppose the first entry of `ranked` is score 0.5 at index 7, and a kernel stores index 7 with score 0.25. Today the index comparison passes and the test succeeds; with the score compared as well, it fails. If the entry is NaN at index 3 and the kernel stores NaN at index 3, the predicate returns true through its second clause, so a correct kernel still passes.

Ties are the case to pin down in the long row. If six scores of `INFINITY` are the highest, the five with the highest indices must be held, since equal scores rank by higher index. A kernel that skips scores equal to its current fifth best would keep the first five instead, and that test accepts this today. Comparing size, index and score against the plain result catches it for each width the loop runs. The size comparison has to be an `ASSERT_EQ`, so that the loop after it does not read entries that were not filled.

@@ -37,6 +37,11 @@
   const float kSpecial[] = {NAN, INFINITY, -INFINITY, -0.0f};
   const uint32_t pick = (*random)() % 40;
   return pick < 4 ? kSpecial[pick] : ((*random)() % 64) / 32.0f - 1.0f;
+}
+
+// Whether two scores are the same, NaN being the same as NaN.
+bool SameScore(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(RowScanTest, KernelsMatchAPlainScan) {
@@ -95,6 +100,9 @@
       ASSERT_EQ(best.size, static_cast<int32_t>(ranked.size()));
       for (int32_t i = 0; i < best.size; ++i) {
         EXPECT_EQ(best.index[i], ranked[i].second);
+        EXPECT_TRUE(SameScore(best.score[i], ranked[i].first))
+            << "best " << i << ": " << best.score[i] << " for "
+            << ranked[i].first;
       }
       if (m == 0) continue;
       std::vector<int64_t> impostors(m + 1, 0);
@@ -168,6 +176,16 @@
       ThresholdLocator scratch;
       ScanProbeScores(scores.data(), count, 0, thresholds.data(), m, 5, &best,
                       probe.data(), &scratch, width);
+      // The plain best: every score offered in turn, none skipped.
+      BestDistractors plain;
+      for (int32_t k = 0; k < count; ++k) plain.Offer(scores[k], k, 5);
+      ASSERT_EQ(best.size, plain.size);
+      for (int32_t i = 0; i < plain.size; ++i) {
+        EXPECT_EQ(best.index[i], plain.index[i]) << "best " << i;
+        EXPECT_TRUE(SameScore(best.score[i], plain.score[i]))
+            << "best " << i << ": " << best.score[i] << " for "
+            << plain.score[i];
+      }
       int64_t impostors_above = 0, probe_above = 0;
       for (int32_t t = m - 1; t >= 0; --t) {
         impostors_above += impostors[t + 1];
